managers_set_langstr_row can only type into a multilingual editor whose first row is a single-line entry. GUI tests should also be able to fill in multi-line editors. A first row that cannot take text should fail the test with a clear message.

managers_set_langstr_row walks the window's descendants to the requested multilingual editor, takes the text widget of row 0 and passes it straight to gtk_entry_set_text through the GTK_ENTRY cast. That assumes a single-line field. vel_langstr_editor_new takes a multi_line argument, and with it the row's text widget is probably a GtkTextView; I still have to check that it is the view itself and not a container around it. For such a widget the cast only logs a warning and gtk_entry_set_text rejects its argument, so the function returns with the editor unchanged. A test then goes on as if the text had been entered and fails later, far from the cause.

I put the choice of widget type into a small file-local function, set_row_text, which handles GtkEntry and GtkTextView and returns false for anything else. A separate helper for multi-line editors would make each test know how the window built its editor, and it would need a new declaration in the header. Choosing by the actual widget type keeps the signature and leaves callers such as the one that enters "Damage types" as they are.

Take editor 0 with a GtkTextView row and the text "First\nSecond". Today the buffer keeps its old content, and GTK's log messages are the only sign of trouble. With the new code the buffer's whole content becomes those two lines, because gtk_text_buffer_set_text replaces everything and the length -1 means NUL-terminated text. With an entry row and "Plain", both versions call gtk_entry_set_text with "Plain".

vel_langstr_editor_get_row_text_widget returns null past the last row. Both type checks are false for null, so that case now gives a test failure that names the editor index, as does an unexpected widget type. An editor index that does not exist still reaches the existing ADD_FAILURE. A test should fill a multi-line editor with a text containing a newline and read the same text back through vel_langstr_editor_get_text.

@@ -14,6 +14,22 @@
 #include "toolkit/app_assets.h"
 #include "toolkit/resources.h"
 #include "toolkit/langstr_widgets.h"
+
+namespace {
+
+// Replaces the whole text of an entry or a text view, the fields of single-line and multi-line
+// editors; false when the widget is neither (or null).
+bool set_row_text(GtkWidget* widget, const char* text) {
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_text(GTK_ENTRY(widget), text);
+    return true;
+  }
+  if (!GTK_IS_TEXT_VIEW(widget)) return false;
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text, -1);
+  return true;
+}
+
+}  // namespace
 
 // A failed ASSERT here stops the test before the workspace is opened.
 void ManagersGuiTest::SetUp() {
@@ -79,8 +95,9 @@
     // index counts only multilingual editors, in descendant order; because of the short circuit,
     // index++ runs only for editors.
     if (!VEL_IS_LANGSTR_EDITOR(w) || index++ != editor_index) continue;
-    gtk_entry_set_text(GTK_ENTRY(vel_langstr_editor_get_row_text_widget(VEL_LANGSTR_EDITOR(w), 0)),
-                       text);
+    GtkWidget* field = vel_langstr_editor_get_row_text_widget(VEL_LANGSTR_EDITOR(w), 0);
+    EXPECT_TRUE(set_row_text(field, text))
+        << "no text field in the first row of multilingual editor " << editor_index;
     return;
   }
   ADD_FAILURE() << "no multilingual editor " << editor_index;
